The wait window puts its whole message on one line and grows as wide as that line needs, so a long message can make the box wider than the screen and cut off the text. A long message of several words should wrap onto further lines in a box that keeps to a reasonable share of the owner's screen. Messages that fit comfortably should look as they do now.

ShowProgress sets the text on m_label1, reads the label's sizeHint and fixes the window width at that hint plus 120 pixels. Nothing enables word wrap or compares the result with the screen, so the width follows the message without limit. The account form shows this box with a text from a message table, and such texts probably differ in length between languages, so the window should not depend on every one of them being short.

The limit has to come from the screen, because a fixed pixel count would be too wide on a small display and needlessly tight on a large one. I take two thirds of the available width of the owner's screen, or of the primary screen when there is no owner. Subtracting the same 120 pixels gives the widest single line. If there is no screen at all, I return QWIDGETSIZE_MAX, so the message stays on one line as it does today. QWidget::screen() needs Qt 5.14 or later, which still has to be checked against the Qt version the program builds with.

For the wrapping I prefer the label's own word wrap to inserting line breaks into the string. The label keeps the exact message, which matters because the class exposes the label publicly, and QLabel already knows how to measure wrapped text. Turning wrap on permanently would be simpler, but a wrapping QLabel chooses its own preferred width, so short messages could change shape. I therefore measure with wrap off and enable it only when the line is too wide. I also set the label's minimum size to the limit and to heightForWidth at that limit, because the fixed window width alone does not guarantee that the layout reserves enough height for every line.

On a screen with 1920 available pixels, the limit for the text is 1280 minus 120, which is 1160. A message whose hint is 400 pixels wide gives a window of 520 both before and after. A message of 2400 pixels gives 2520 today, which is wider than the screen; with the limit the window is 1280 wide and the text wraps inside it. A hint of exactly 1160 stays on one line, because only a larger value triggers wrapping.

A FProgressor object can be shown more than once, so a long message must not affect the next short one. Clearing the minimum size and the wrap before measuring takes care of that. One limit remains: word wrap breaks between words, so a single word wider than the limit is still clipped. A test should compare the width for a short message with its hint plus 120, check that a long message of many words stays within two thirds of the available width with word wrap on and the label text intact, and then show a short message on the same object and expect a single line again.

@@ -12,7 +12,23 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
+
+namespace {
+// What the box needs beside the text: the picture, the margins and some air (the 1200 twips).
+constexpr int BesideText = 120;
+
+// The widest line of text that keeps the box within two thirds of the owner's screen, or of the
+// primary screen when there is no owner.
+int widestText(const QWidget *ownerForm)
+{
+    const QScreen *screen = ownerForm ? ownerForm->screen() : QApplication::primaryScreen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().width() * 2 / 3 - BesideText;
+}
+} // namespace
 
 FProgressor::FProgressor(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -48,10 +64,20 @@
 
 void FProgressor::ShowProgress(const QString &message, QWidget *ownerForm, bool modal)
 {
+    // An earlier showing may have left the label wrapped; the message is measured on one line.
+    m_label1->setMinimumSize(0, 0);
+    m_label1->setWordWrap(false);
     m_label1->setText(message);
     m_label1->adjustSize();
-    // The picture, the margins and some air around the text (the 1200 twips).
-    setFixedWidth(m_label1->sizeHint().width() + 120);
+    int textWidth = m_label1->sizeHint().width();
+    const int widest = widestText(ownerForm);
+    if (textWidth > widest) {
+        textWidth = widest;
+        m_label1->setWordWrap(true);
+        // The minimum size makes the layout leave room for all the wrapped lines.
+        m_label1->setMinimumSize(textWidth, m_label1->heightForWidth(textWidth));
+    }
+    setFixedWidth(textWidth + BesideText);
     // Passing windowFlags() keeps the frameless dialog flags, which setParent would otherwise
     // reset.
     if (ownerForm && ownerForm != parentWidget())
